Shrinking a picture averages its source pixels only when the painter is upright. If a Paint handler rotates or shears the painter first, the same shrink falls back to the four-sample smooth transform, and thin lines and lamps break up. Drawing a whole picture at a position has a similar gap: under a painter scaled below 1 it does not average at all. Pictures made smaller by a rotated, sheared or scaled-down painter should be averaged in both forms of `DrawPicture`, so that an instrument face looks as clean tilted or zoomed out as it does upright. Drawing that does not shrink must stay as it is.

The scaling `DrawPicture` already knows why averaging matters. Its own comment says that the painter's smooth transform samples only four source pixels per target pixel and aliases badly when shrinking a lot. The cure is to shrink the source to the device size first and then paint the small image. That cure sits behind `device.type() <= QTransform::TxScale`, so it covers translation and scaling but not rotation or shear. Any such painter skips the block and paints the full-size image through the four-sample transform that the comment warns about.

The condition cannot simply be relaxed, because the size computed under it is only right for an upright painter. It multiplies the target width by `std::fabs(device.m11())` and the height by `std::fabs(device.m22())`. Under a quarter turn both entries are 0, so both sizes round to 0 and the `>= 1` checks reject them. At 45 degrees both entries are about 0.707, so the picture would be shrunk further than the device needs and then enlarged again, which blurs it.

What I need is the length on the device of one unit along each painter axis. In a `QTransform` the x axis maps to (`m11`, `m12`) and the y axis to (`m21`, `m22`), so `std::hypot` of each pair gives that length. For an upright painter `m12` and `m21` are 0 and the result is the absolute value used today, so the computed size does not move. A perspective transform has no single scale across the picture, so I leave it on the direct path by asking for `isAffine()`.

Take a 1338 by 1323 face drawn into 210 by 210, a call the program's tests and benchmark make, and suppose the painter is rotated by 90 degrees. Today the transform type is above `TxScale`, so more than six source pixels per target pixel along each side are reduced to four samples in total. With the axis lengths, both scales are 1, the size comes out as 210 by 210, and the averaged image is what gets rotated. At 45 degrees the size is again 210 by 210, where the `fabs` formula would have given 148 by 148.

The position-only overload has the same need in a simpler form. It passes the full image to `drawImage` and sets no render hint, so unless the handler has switched smoothing on, a scaled-down painter picks single source pixels. Take a picture 1338 wide and 60 high with alternating black and white rows, under a painter scaled by 0.5. Two source rows fall on each device row and only one is picked, so the result can be entirely black or entirely white. Averaging to 669 by 30 gives the mid grey that the rows really add up to.

I want both overloads to take the decision in the same place, so the size computation becomes a helper, `ShrunkSize`, which returns an empty size when nothing should be shrunk. The position-only overload asks it with the picture's own size as both target and source. If the answer is not empty, it calls the scaling overload with equal source and destination sizes. I could copy the shrinking block instead, but then the plain PNG path and the scaling by Qt would exist twice. Delegating also means that a picture still held as a plain PNG can be shrunk from its rows, because `Image()` is now reached only when no shrinking is due.

Asking about the rounded size rather than the bare scale matters for rotation. The hypotenuse of a sine and a cosine can land slightly below 1, and a test such as "scale less than 1" would then send some unscaled rotated pictures to the smooth path and not others. Rounding the device size to whole pixels first absorbs that error for pictures of ordinary size. A rotated picture at its natural size therefore keeps being painted directly with the painter's own hints.

The step that switches the smooth hint off needs a guard of its own. It compares the bounding rectangle of the target on the device with the shrunk image. That proves a pixel-for-pixel match only while the painter is upright, because the bounds of a rotated or sheared target can have the same size without the pixels lining up. I therefore limit the step to transforms up to `TxScale`. A quarter turn then keeps the smooth hint, which probably costs a little speed but does not harm the pixels.

The remaining edge cases follow the present rules. A side that would round to less than 1 device pixel still gives no shrinking, and a side that would grow is still capped at its source length. The scaling overload still requires whole source pixels before it shrinks. An empty picture gives an empty size, so the position-only overload goes on to its `isNull()` check and returns without painting. A position that is not finite returns before anything else.

Tests should draw finely striped pictures and check for averaged colours rather than exact bytes. One should use the scaling overload under a 90 degree rotation, and another an oblique angle such as 45 degrees, looking away from the edges. A third should use the position-only overload at scale 0.5. It is also worth pinning that the position-only overload under an unscaled painter still reproduces the picture's pixels exactly.

@@ -15,6 +15,22 @@
 
 bool IsWhole(double v) {
   return std::floor(v) == v;
+}
+
+// The size to average `pixels` source pixels down to before they are painted into a rectangle
+// of size `target`: the lengths of its sides in device pixels, which also hold for a rotated or
+// sheared painter, and never more than the source has. Empty when the painter should get the
+// source as it is: nothing shrinks, a side is under a device pixel, or the transform is a
+// perspective one, which has no single scale.
+QSize ShrunkSize(const QTransform& device, const QSizeF& target, const QSize& pixels) {
+  if (!device.isAffine() || pixels.isEmpty()) return QSize();
+  const double width = std::round(target.width() * std::hypot(device.m11(), device.m12()));
+  const double height = std::round(target.height() * std::hypot(device.m21(), device.m22()));
+  const bool drawable = width >= 1 && height >= 1;
+  const bool shrinks = width < pixels.width() || height < pixels.height();
+  if (!drawable || !shrinks) return QSize();
+  return QSize(int(std::min(width, double(pixels.width()))),
+               int(std::min(height, double(pixels.height()))));
 }
 
 }  // namespace
@@ -46,18 +62,15 @@
 
   // The painter's smooth transform samples only four source pixels per target pixel, which
   // aliases badly when shrinking a lot (a 1338-pixel face into 210). Shrinking first with an
-  // area-averaging scale to the device size keeps thin lines and lamps intact.
+  // area-averaging scale to the device size keeps thin lines and lamps intact. A rotated or
+  // sheared painter then only has to place the small image, not to shrink it.
   const QTransform device = painter_.deviceTransform();
   const bool wholePixels = std::floor(left) == left && std::floor(top) == top &&
                            std::floor(right) == right && std::floor(bottom) == bottom;
-  if (device.type() <= QTransform::TxScale && wholePixels) {
+  if (wholePixels) {
     const QRect pixels(int(left), int(top), int(right - left), int(bottom - top));
-    const double deviceWidth = std::round(target.width() * std::fabs(device.m11()));
-    const double deviceHeight = std::round(target.height() * std::fabs(device.m22()));
-    if (deviceWidth >= 1 && deviceHeight >= 1 && !pixels.isEmpty() &&
-        (deviceWidth < pixels.width() || deviceHeight < pixels.height())) {
-      const QSize size(int(std::min(deviceWidth, double(pixels.width()))),
-                       int(std::min(deviceHeight, double(pixels.height()))));
+    const QSize size = ShrunkSize(device, target.size(), pixels.size());
+    if (!size.isEmpty()) {
       QImage shrunk;
       if (const PlainPng* png = picture.Png(); png && PlainPng::CanShrink(pixels.size(), size)) {
         // Straight from the file's rows to the drawn size: no full-size image is made.
@@ -68,9 +81,11 @@
         shrunk = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       }
       // Drawn pixel for pixel, the smooth transform has nothing to smooth, but it keeps Qt off
-      // its plain copy and on a general blend that it splits over a pool of threads.
+      // its plain copy and on a general blend that it splits over a pool of threads. Under a
+      // rotated or sheared painter the bounds do not tell whether the pixels line up, so the
+      // smooth transform stays on there.
       const QRectF onDevice = device.mapRect(target);
-      if (onDevice.width() == double(shrunk.width()) &&
+      if (device.type() <= QTransform::TxScale && onDevice.width() == double(shrunk.width()) &&
           onDevice.height() == double(shrunk.height()) && IsWhole(onDevice.x()) &&
           IsWhole(onDevice.y())) {
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -85,6 +100,15 @@
 }
 
 void Graphics::DrawPicture(const Picture& picture, double x, double y) {
-  if (picture.Image().isNull() || !AllFinite({x, y})) return;
+  if (!AllFinite({x, y})) return;
+  // Under a painter that makes the picture smaller than its own pixels, a plain draw would not
+  // average them; the scaling overload does, at the same place and size.
+  const QSize pixels(int(picture.Width()), int(picture.Height()));
+  if (!ShrunkSize(painter_.deviceTransform(), pixels, pixels).isEmpty()) {
+    DrawPicture(picture, x, y, pixels.width(), pixels.height(), 0, 0, pixels.width(),
+                pixels.height());
+    return;
+  }
+  if (picture.Image().isNull()) return;
   painter_.drawImage(QPointF(x, y), picture.Image());
 }
